The window can only be started with the path that its profile holds. Someone who has a station's position in a script or a desktop shortcut has to enter it again by hand. Add `--transmitter LAT,LON[,NAME]`, which opens the window and then predicts the path from that position, with NAME in the window's title. Degrees are decimal, with a sign or with a hemisphere letter, as in `33.9S,18.4E`. A missing, unreadable or out-of-range position is refused with a message, and so is the combination with `--once`. The help text describes the option.

The command line decides very little about what the window shows. The usage line offers `hopcast [--profile FILE]`, and `Options` has no member for a position. A path therefore reaches the window at its start only through the profile. A script that knows a station's coordinates would have to write a profile first, which is a clumsy way to pass two numbers.

Today the word `--transmitter` falls through the chain in `OptionsGet` to the last `else`. With `--transmitter 33.9S,18.4E` the refusal reads "--transmitter: unknown option (hopcast --help)". The position that follows is an unknown word as well, but `sError` keeps the first refusal only, so the user sees just the one about the option. No command line that works now contains this word, so giving it a meaning takes nothing away from anyone.

The main window already has the right entry point. `PlanHost` declares `PlanApply`, which puts a path in force and predicts it, and `Plan, Back` restores what was in force before. `PlanChoice` carries `dTxLat`, `dTxLon` and `sTitle`, which is exactly what the option has to deliver. Its other members have defaults that mean "unchanged" or "as before", so the user's frequencies and selected hour are left alone. I store a `std::optional<PlanChoice>` in `Options` instead of inventing a second structure for the same three values.

The tempting alternative is to write the position into `frm.m_settings` in `WindowRun`, before `frm.show()`. That would need no signal at all, but it fails on timing: the main window reads its profile during its first showing, so the values from the profile would overwrite the ones from the command line. It would also bypass the window's title and `Plan, Back`. Going through `PlanApply` avoids both problems.

So `TransmitterSetUp` waits for `frmMain::Activated`, which is emitted after the first prediction. I use `Qt::QueuedConnection`, because the signal is probably emitted while the window is still finishing its own start, and a second prediction should not begin inside that code. A queued call runs from the event loop once the present handler has returned. The price is that the profile's path is predicted first and the requested one directly after it. I accept this, because the order also gives `Plan, Back` something meaningful to return to.

The queued call opens a small gap: the user may close the window while the first prediction runs, and the call is then delivered to a window that is on its way out. The lambda therefore checks `frm.isVisible()` before it applies anything. A minimised window still counts as visible in Qt, so a start in the minimised state gets its path too. The lambda copies `choice`, so it does not depend on the lifetime of `options`, and `&frm` as the context object drops the call if the window is destroyed.

The combination with `--once` needs a decision. `--once` measures the first prediction and then ends, while the transmitter only takes effect after that prediction. Accepting both would print a time for the profile's path and silently ignore the position, which misleads whoever reads the number. I refuse the pair after the loop, when both words have been seen, so their order on the command line does not matter. `Refuse` still lets an earlier error take precedence.

For reading the numbers, `DegreesFromText` handles one coordinate and `TransmitterFromText` handles the whole value. Both signs and letters are in common use for positions, so `-33.9` and `33.9S` should mean the same. The helper trims the text, converts it to upper case, takes off a final hemisphere letter and passes the rest to `QString::toDouble`. That function always reads a decimal point, whatever the language of the desktop, so a shortcut works the same on every machine.

Take `33.9S,18.4E,Cape Town` as an example. The first section is `33.9S`, which loses its letter and becomes -33.9. The second is `18.4E`, which becomes 18.4, and everything from the third section on is the title "Cape Town". The result is a `PlanChoice` with `dTxLat` -33.9 and `dTxLon` 18.4. On a command line this value has to be quoted because of the blank in the name. The value `-33.9,18.4` gives the same position with an empty title, which `PlanChoice` allows. Its leading minus does no harm, because the option consumes the next word before the loop looks at it.

Now take `91,8`. The latitude is a valid number, but it lies outside -90 to 90, so `DegreesFromText` returns nothing and the refusal reads "--transmitter: 91,8 is not LAT,LON or LAT,LON,NAME in degrees". A single number such as `47.5` ends the same way, because its longitude section is empty and `toDouble` reports a failure. The range check is written as a condition that must hold, not as one that must fail. `toDouble` also accepts the text "nan", and every ordered comparison with not-a-number is false, so it is refused here without a special case.

A sign together with a letter, as in `-33.9S`, states the hemisphere twice and could be meant either way. With a letter the lower bound is therefore 0 instead of `-dMax`, and such a value is refused. The letter E deserves a thought, since it is also the exponent sign of a number. Only a letter at the very end is taken off, so `8.5E` becomes 8.5, while a text that continues after the E goes to `toDouble` as it is. One trap remains by design: a decimal comma as in `45,5,8,2` reads as latitude 45, longitude 5 and the name "8,2". The help text asks for a decimal point for this reason.

A missing value follows the pattern of `--profile`: when no word follows, or an empty one does, the refusal says "--transmitter: a position is missing". That is clearer than quoting an empty string back at the user. If the option is given twice, the last position counts, but an unreadable first one is still refused because its message is already stored.

In `WindowRun` the new call stands beside `OnceSetUp(frm)`, before `frm.show()`, so the connection exists before the signal can be emitted. The only other thing to change is `kHelp`, where the usage line and a new paragraph name the option, its format, the way back and the exclusion of `--once`. The path that is put in force probably ends up in the profile when the window closes, as it does for a row of a planning window. That should be checked once, but I see no reason to treat this source differently.

A test should start the program with `--transmitter 33.9S,18.4E,Test` and check that the settings hold -33.9 and 18.4 after the second prediction, and that the title contains the name. It should also pin down the refusals: no value, `91,8`, `47.5`, `-33.9S,18.4E`, and a valid position together with `--once` in both orders. Finally, a start without the option should make one prediction as before, since `TransmitterSetUp` is only called when `options.transmitter` holds a value.

@@ -27,6 +27,7 @@
 #include "ui/common/Words.h"
 #include "ui/main/frmMain.h"
 #include "ui/options/AppIcon.h"
+#include "ui/plan/PlanHost.h"
 
 namespace {
 
@@ -38,11 +39,16 @@
 constexpr const char* kHelp =
     "hopcast: HF radio contact planning\n"
     "\n"
-    "  hopcast [--profile FILE]\n"
+    "  hopcast [--profile FILE] [--transmitter LAT,LON[,NAME]]\n"
     "  hopcast --export FILE [OPTIONS of hopcast-predict]\n"
     "\n"
     "  --profile FILE  settings are read from and saved to FILE; a new FILE starts with\n"
     "                  the values of a new installation\n"
+    "  --transmitter LAT,LON[,NAME]\n"
+    "                  after the first prediction, predict the path from this position; NAME is\n"
+    "                  shown in the title. Degrees have a decimal point, and a minus sign or a\n"
+    "                  letter for south and west: -33.9,18.4 or 33.9S,18.4E. Plan, Back returns\n"
+    "                  to the path of the profile. Not together with --once\n"
     "  --export FILE   without a window: write the card of the prediction that hopcast-predict\n"
     "                  makes with the same options to FILE, a name that ends in .pdf, .png or\n"
     "                  .csv, and end; with its options for an area at one hour the map of it, to\n"
@@ -65,8 +71,50 @@
     bool bExport = false;  ///< the other words are options of a prediction
     bool bVersion = false;
     bool bHelp = false;
+    std::optional<PlanChoice> transmitter;  ///< to be put in force after the first prediction
     std::string sError;
 };
+
+/// Degrees of a latitude or longitude: a decimal number with a sign, or one without a sign and
+/// with the letter of its hemisphere behind it ("-33.9" or "33.9S").
+/// @param dMax  the largest value on either side of 0
+/// @return nothing if the text is no such number or out of range
+std::optional<double> DegreesFromText(const QString& sText, QChar chPositive, QChar chNegative,
+                                      double dMax)
+{
+    QString sNumber = sText.trimmed().toUpper();
+    const bool bNegative = sNumber.endsWith(chNegative);
+    const bool bLetter = bNegative || sNumber.endsWith(chPositive);
+    if (bLetter)
+        sNumber.chop(1);
+    bool bNumber = false;
+    const double dNumber = sNumber.toDouble(&bNumber);
+    // With a letter a minus sign would say the hemisphere twice.
+    const double dMin = bLetter ? 0.0 : -dMax;
+    // Not-a-number, which toDouble reads too, is not inside.
+    const bool bInside = dNumber >= dMin && dNumber <= dMax;
+    if (!bNumber || !bInside)
+        return {};
+    return bNegative ? -dNumber : dNumber;
+}
+
+/// The transmitter from LAT,LON or LAT,LON,NAME; nothing if the position cannot be read.
+std::optional<PlanChoice> TransmitterFromText(const std::string& sText)
+{
+    constexpr double kLatMax = 90.0;
+    constexpr double kLonMax = 180.0;
+    const QString sAll = QString::fromStdString(sText);
+    const auto dLat = DegreesFromText(sAll.section(u',', 0, 0), u'N', u'S', kLatMax);
+    const auto dLon = DegreesFromText(sAll.section(u',', 1, 1), u'E', u'W', kLonMax);
+    if (!dLat || !dLon)
+        return {};
+    PlanChoice choice;
+    choice.dTxLat = *dLat;
+    choice.dTxLon = *dLon;
+    // All the rest is the name, which may contain commas.
+    choice.sTitle = sAll.section(u',', 2).trimmed();
+    return choice;
+}
 
 Options OptionsGet(const std::vector<std::string>& asWords)
 {
@@ -90,9 +138,22 @@
             Refuse(QObject::tr("--profile: a file is missing").toStdString());
         else if (sWord == "--export" || sWord.starts_with("--export="))
             options.bExport = true;
+        else if (sWord == "--transmitter" && n + 1 < asWords.size() && !asWords[n + 1].empty()) {
+            const std::string& sPosition = asWords[++n];
+            options.transmitter = TransmitterFromText(sPosition);
+            if (!options.transmitter)
+                Refuse(WordsPut(
+                    QObject::tr("--transmitter: %1 is not LAT,LON or LAT,LON,NAME in degrees"),
+                    sPosition));
+        } else if (sWord == "--transmitter")
+            Refuse(QObject::tr("--transmitter: a position is missing").toStdString());
         else
             Refuse(WordsPut(QObject::tr("%1: unknown option (hopcast --help)"), sWord));
     }
+    // The time of --once is that of the first prediction, which is made before the transmitter is
+    // put in force.
+    if (options.bOnce && options.transmitter)
+        Refuse(QObject::tr("--transmitter: not possible together with --once").toStdString());
     return options;
 }
 
@@ -114,6 +175,21 @@
         if (frm.TableGet().nData == 0)
             QApplication::exit(kExitFailed);
     });
+}
+
+/// Puts the transmitter of the command line in force after the first prediction. Before it the
+/// profile, which is read when the window is first shown, would replace the position.
+void TransmitterSetUp(frmMain& frm, const PlanChoice& choice)
+{
+    // Queued, so that the next prediction does not begin inside the end of the first showing.
+    QObject::connect(
+        &frm, &frmMain::Activated, &frm,
+        [&frm, choice] {
+            // The user may have closed the window during the first prediction.
+            if (frm.isVisible())
+                frm.PlanApply(choice);
+        },
+        Qt::QueuedConnection);
 }
 
 /// Makes the end of the session, a closed terminal and Ctrl-C close the main window, and an open
@@ -171,6 +247,8 @@
                         .toStdString());
     if (options.bOnce)
         OnceSetUp(frm);
+    if (options.transmitter)
+        TransmitterSetUp(frm, *options.transmitter);
     frm.show();
     return app.exec();
 }
